Reading the extended attributes of a file can return a value that never existed. If an attribute is empty when its size is asked and is filled before it is read, the result is a run of NUL bytes as long as the new value, and a copy would store that. Each value also takes at least two system calls, however small, and both the list and the values are retried without limit while they keep growing. We want every returned value to be bytes from one actual read, a small fixed number of tries, and one call for usual small values. Unreadable attributes must still be left out, and a failed listing must still fail.

The trouble starts in ReadAttributeValue. It asks fgetxattr for the size with a null buffer and size 0, resizes the string to that size, and calls fgetxattr again with value.data() and value.size(). That is sound for a non-empty value, because a value that has grown makes the second call fail with ERANGE and the loop starts over.

An empty value breaks this. When the size query returns 0, the second call is made with size 0 too, and for fgetxattr a size of 0 does not mean "a buffer of no bytes". It means "tell me the size". So the second call is another size query, it cannot fail with ERANGE, and it writes nothing into the string.

Take an attribute user.tag that is empty at the first call, and suppose another process sets it to "green" before the second. The first call returns 0 and the string is resized to 0. The second returns 5, value.resize(5) extends the string with five NUL bytes, and the function returns true. The caller gets a value that was never stored: neither the old empty one nor "green".

ReadAttributesOf serves both the file objects and the directory objects, and the same objects also write attributes. The wrong value is therefore probably written to a copy without any error. The window is narrow, but the result is silent damage, which is worse than a missing attribute.

The smallest repair is to ask for one byte more than the reported size, as ListAttributeNames already does for its heap buffer. That would close the empty case, but it keeps two system calls for every value and a loop whose length depends on what other processes do. ListAttributeNames has the same kind of loop: after ERANGE it queries the size, resizes and reads, for as long as the list keeps outgrowing the answer.

The size query is the root of all this, since its answer can be out of date as soon as it arrives. Linux limits what these calls return: XATTR_LIST_MAX for a list of names and XATTR_SIZE_MAX for one value, both 65536 bytes in linux/limits.h. A buffer of that size takes any list or value the kernel will give, so nothing needs to be asked beforehand and no growth between calls matters.

I do not want to allocate 64 KiB for every file, because most files have few attributes or none. The list already goes into a 1024-byte stack buffer first, and that idea suits values just as well. So I put it into one small class, AttributeBuffer, with a 1024-byte array inside the object and a vector that stays empty until something does not fit.

Its Fill takes the system call as a callable, so one piece of code serves flistxattr and fgetxattr. It tries the small array and returns at once on success or on any error but ERANGE. On ERANGE it makes the large part and calls once more. Fill thus makes at most two calls, and neither ever has size 0. It returns what the call returns, -1 with errno set on failure, so the check after the listing can go on using LastError. The vector's allocation between the two calls does no harm to errno, because a failing second call sets it afresh.

For user.tag the new lines make one fgetxattr call with 1024 bytes of room. If it runs before the other process writes, it returns 0 and the value is empty. If it runs after, it returns 5 and the value is "green". Both are real states of the attribute, and no third result is possible.

The call counts improve as well. A 44-byte value takes two calls today and one afterwards. A 2500-byte list takes three today, namely the failed read, the size query and the second read, and two afterwards. A 3000-byte value read first takes two in both versions. Once the large part exists, Fill uses it directly, so later reads on the same file take one call each. The price is that a small value after a large one is read with a 64 KiB buffer, which I accept because such files should be rare.

ReadAttributesOf owns the buffer and hands it to both helpers. Sharing is safe because ListAttributeNames copies each name into its own std::string before any value is read over the list. The value is likewise assigned from exactly the n bytes that the call reported, so a short value read after a long one carries no leftover tail.

The error behaviour stays as it is. Any failed read of a value, such as ENODATA for an attribute removed since the listing, makes ReadAttributeValue return false and leaves that attribute out. A failed listing still reaches ReadAttributesOf as a failure. Should a file system answer ERANGE even to the full-size buffer, the value is now skipped, or the listing fails, whereas the present loops would go on asking.

The class relies on one buffer size being enough for both kinds of read. I take XATTR_SIZE_MAX as the large size and add a static_assert that XATTR_LIST_MAX does not exceed it, so the assumption is checked at compile time. The first array is left uninitialised on purpose, since only bytes written by the kernel are ever read from it.

Tests should go through ReadAttributesOf on a file system that accepts user attributes. They should pin an empty value, values of 1023, 1024 and 1025 bytes around the edge of the first array, a name list longer than 1024 bytes, and one file that has both a long and a short value, each compared byte for byte. The race itself is hard to provoke reliably from a test. The protection against it is that Fill passes only the sizes 1024 and 65536, which is easy to confirm by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/PosixCalls.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,24 +37,45 @@
 
 namespace {
 
-// The names first into a buffer on the stack, which holds the usual few; only a longer list asks the size.
-Result<std::vector<std::string>> ListAttributeNames(int fd) {
-    char small[1024];
-    std::vector<char> large;
-    char* buffer = small;
+// Linux gives at most this many bytes for one value, and no more for one list of names: a buffer of
+// this size takes either, whatever another process does to the attributes meanwhile.
+constexpr std::size_t kLargestAttributeRead = XATTR_SIZE_MAX;
+static_assert(XATTR_LIST_MAX <= XATTR_SIZE_MAX);
+
+// Where the kernel puts a list of attribute names or a value. The usual small ones fit the array inside
+// the object. The heap part is made for the first one that does not fit, and then takes every later read.
+class AttributeBuffer {
+public:
+    // `call(data, size)` is one flistxattr or fgetxattr. Returns what the call does: the number of
+    // bytes now at Data(), or -1 with errno set.
+    // The size is never asked beforehand, since the answer may be out of date by the time of the read.
+    // Nor is a size of 0 ever passed: the kernel would take that as a size query and write nothing.
+    template <class Call>
+    ssize_t Fill(Call call) {
+        if (large_.empty()) {
+            const ssize_t n = call(small_, sizeof small_);
+            // ERANGE means it did not fit; any other error is final.
+            if (n >= 0 || errno != ERANGE) {
+                return n;
+            }
+            large_.resize(kLargestAttributeRead);
+        }
+        return call(large_.data(), large_.size());
+    }
+
+    // The bytes of the last Fill, valid until the next one.
+    const char* Data() const { return large_.empty() ? small_ : large_.data(); }
+
+private:
+    char small_[1024];  // left uninitialised: only what the kernel wrote is read
+    std::vector<char> large_;
+};
+
+// The names, each copied out of `buffer`, so that the values can be read into it afterwards.
+Result<std::vector<std::string>> ListAttributeNames(int fd, AttributeBuffer& buffer) {
     // On success n is the byte length of the whole list, made of names that each end in a NUL.
-    ssize_t n = ::flistxattr(fd, small, sizeof small);
-    // ERANGE means the list did not fit. It can grow between the size query and the read, so the
-    // loop asks again until a read fits. The extra byte leaves room beyond the reported size.
-    while (n < 0 && errno == ERANGE) {
-        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-        if (needed < 0) {
-            return LastError();
-        }
-        large.resize(static_cast<std::size_t>(needed) + 1);
-        buffer = large.data();
-        n = ::flistxattr(fd, buffer, large.size());
-    }
+    const ssize_t n =
+        buffer.Fill([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
     if (n < 0) {
         return LastError();
     }
@@ -61,33 +83,25 @@
     // emplace_back copies up to the name's NUL, and the index steps past that NUL.
     // "user.a\0user.bb\0" with n 15 gives two names: 6+1 bytes, then 7+1 bytes.
     for (ssize_t i = 0; i < n;) {
-        names.emplace_back(buffer + i);
+        names.emplace_back(buffer.Data() + i);
         i += static_cast<ssize_t>(names.back().size()) + 1;
     }
     return names;
 }
 
 // The value of one attribute; none when it went meanwhile or this process may not read it (not copied).
-bool ReadAttributeValue(int fd, const std::string& name, std::string& value) {
-    for (;;) {
-        // The size is asked first. The value may grow before the read, so an ERANGE on the read
-        // starts over with the new size.
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        // Any failure of the size query skips the attribute. An example is ENODATA, for an
-        // attribute removed since the listing.
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
+bool ReadAttributeValue(int fd, const std::string& name, AttributeBuffer& buffer, std::string& value) {
+    const ssize_t n = buffer.Fill([fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    // Any failure skips the attribute. An example is ENODATA, for an attribute removed since the
+    // listing.
+    if (n < 0) {
+        return false;
     }
+    // Exactly the n bytes of this read: the buffer may still hold the end of a longer one.
+    value.assign(buffer.Data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 FileTime TimeOf(const struct statx_timestamp& t) {
@@ -97,7 +111,9 @@
 }  // namespace
 
 Result<std::vector<ExtendedAttribute>> ReadAttributesOf(int fd) {
-    auto names = ListAttributeNames(fd);
+    // One buffer for the list and then for each value in turn.
+    AttributeBuffer buffer;
+    auto names = ListAttributeNames(fd, buffer);
     if (!names) {
         // Only a failed listing fails the whole call. A single unreadable value just leaves that
         // attribute out of the result.
@@ -107,7 +123,7 @@
     // The names are moved out because the list is not used after this loop.
     for (std::string& name : *names) {
         std::string value;
-        if (ReadAttributeValue(fd, name, value)) {
+        if (ReadAttributeValue(fd, name, buffer, value)) {
             attributes.push_back({std::move(name), std::move(value)});
         }
     }
